The capture pin of the test source always asks its allocator for two buffers of exactly one frame, with alignment 1 and no prefix. A test cannot choose other buffers or ask what the connection uses, although camera pins commonly offer both through IAMBufferNegotiation. Please support that interface on the pin. Before connecting, a caller should be able to suggest the buffer count, size, alignment and prefix, with a negative value meaning no preference. Unusable suggestions, and suggestions made while connected, should be refused, and a buffer must still hold a whole frame. A connected pin should report its allocator's real properties. Without a suggestion, the pin must request the same buffers as today.

Connect creates a memory allocator and passes it a fixed request: two buffers, a size of frameBytes(), alignment 1 and prefix 0. For the default 640 x 480 RGB24 type, that is {2, 921600, 1, 0}. The count, alignment and prefix are literals inside Connect, so nothing outside the pin can influence them. The allocator's answer goes into the local variable actual, which is not kept.

This is a real gap for a test source. The number of buffers decides how many samples a receiver can hold before GetBuffer waits, and the comment beside sample->Release() says as much. A test of a receiver that holds three samples at once, or that needs a particular alignment, cannot set up that situation today. It also cannot find out through the pin which buffers the connection ended up with.

DirectShow already has an interface for this purpose. IAMBufferNegotiation has SuggestAllocatorProperties, which is meant to be called before the pins connect, and GetAllocatorProperties, which is meant for afterwards. The pin already implements IAMStreamConfig and IKsPropertySet because a camera's capture pin has them, so a third interface of the same kind fits its role. A test reaches it through QueryInterface in the same way.

The alternative would be another field in SourceOptions, the structure that tests pass to createTestSource. I prefer the interface for two reasons. A field would exist only for this test source, whereas code written against IAMBufferNegotiation also works with a real device that offers it. A field would also settle only the request and would still leave no way to read back the result. Existing callers of createTestSource are unaffected, because its signature and the options stay as they are.

The pin therefore keeps one more ALLOCATOR_PROPERTIES value, suggested_, which starts with all four members at -1. A negative member means that the caller has no preference, which is the interface's own convention. A new suggestion replaces the earlier one as a whole, so a caller can return to the defaults by passing four negative members. The suggestion is not tied to one connection: it stays in force for later calls to Connect, as does a format set on a pin.

A private function, wantedBuffers, combines a suggestion with the defaults, and Connect uses its result. With no suggestion it returns {2, 921600, 1, 0} for the default type, which is exactly today's request. With {8, 1000000, 16, -1}, the present code has no way to accept the values and would still request two buffers of 921600 bytes. The new code requests {8, 1000000, 16, 0}, and only the prefix falls back to its default.

The buffer size needs a rule of its own. The deliver function limits the frame to the smaller of the sample's size and frameBytes(), so a buffer of 100 bytes would produce frames of 100 bytes without any error. That would be a poor result for a mere suggestion. I therefore treat the suggested size as a request that the frame size can raise: {-1, 100, -1, -1} becomes {2, 921600, 1, 0}. A larger buffer is safe, because the same minimum in deliver still sets the actual data length to one frame. I add a sentence to the comment there, since buffers larger than a frame now become an expected case.

I apply that minimum when Connect runs and not when the suggestion is stored. The frame size comes from biSizeImage in the current format block, and the format may probably still change between the suggestion and the connection. Storing the raw suggestion and combining it late means that the size always follows the format that is actually offered to the peer.

Some suggestions cannot work at all. A count of zero leaves nothing to deliver into, and an alignment has to be a power of two, so 0 and 24 are refused while 1 and 16 are accepted. I return E_INVALIDARG from SuggestAllocatorProperties for these. If they were stored, a later Connect would probably fail with an allocator error, far away from the call that caused it.

Very large requests deserve the same treatment. The members of ALLOCATOR_PROPERTIES are 32-bit longs on Windows, so I require that the count multiplied by the size, prefix and one alignment unit stays within MAXLONG. For the default type, {4000, -1, -1, -1} comes to 4000 x 921601 = 3686404000 bytes, which is above 2147483647, so it is refused. The calculation uses 64-bit integers and first checks the size for one buffer, so the multiplication itself cannot overflow. This check uses the combined values and therefore reads the current format, so it runs under mutex_.

While the pin is connected, a suggestion gets VFW_E_ALREADY_CONNECTED. At that point the peer has been given the allocator through NotifyAllocator, and resizing its buffers behind the peer's back would be wrong. Accepting the values silently for some later connection would also mislead the caller. Connect reports the same code for a pin that already has a peer, probably the one a caller expects here.

GetAllocatorProperties asks allocator_ directly and returns VFW_E_NOT_CONNECTED when there is none. I do not save actual from Connect for this. The peer receives the allocator after SetProperties and may adjust it, and an allocator may also round a size up to suit the alignment. The live object is the only reliable source, and it costs no further field. The query takes mutex_, so a simultaneous Disconnect cannot release the allocator during the call.

Two smaller points follow. QueryInterface has to recognise IID_IAMBufferNegotiation, or a caller could never reach the methods. The comment about a sample that is kept for ever speaks of two buffers as a fact, so it has to say that two is the default. One practical detail is that windows.h may define max as a macro, so I write std::max<long> with its explicit template argument, which the macro does not match, just as deliver already writes std::min<long>.

A test should first connect without a suggestion and expect a count of 2 and a size of at least 921600. It should then suggest {8, 100, 16, 0} on a fresh pin and expect eight buffers that still hold a full frame, with alignment 16. The refusals are worth pinning down as well: a null pointer, a count of 0, an alignment of 24, the 4000 buffers above, and any valid suggestion while connected. Finally, a query on an unconnected pin should give VFW_E_NOT_CONNECTED, and four negative members should bring the defaults back after an earlier suggestion.

@@ -202,8 +202,32 @@
     ULONG position_;
 };
 
-// The capture pin. Its references are the filter's.
-class OutputPin final : public IPin, public IAMStreamConfig, public IKsPropertySet {
+// How many buffers Connect asks for when no other number is suggested.
+constexpr long kDefaultBufferCount = 2;
+
+// In a suggestion for the allocator, a negative member states no preference.
+constexpr ALLOCATOR_PROPERTIES kNoPreference{-1, -1, -1, -1};
+
+// True for no preference and for a power of two; 0 and, for example, 24 are not usable.
+bool isUsableAlignment(long alignment) {
+    if (alignment < 0) return true;
+    return alignment > 0 && (alignment & (alignment - 1)) == 0;
+}
+
+// Whether all buffers together, each with its prefix and one alignment unit of padding, stay
+// within a long, the type in which an allocator states its sizes.
+bool totalFitsLong(const ALLOCATOR_PROPERTIES& wanted) {
+    // The size of one buffer is tested first, which keeps the product within 64 bits.
+    const std::int64_t perBuffer = std::int64_t{wanted.cbBuffer} + wanted.cbPrefix + wanted.cbAlign;
+    return perBuffer <= MAXLONG && perBuffer * wanted.cBuffers <= MAXLONG;
+}
+
+// The capture pin. Its references are the filter's. Like a camera's pin, it lets an application
+// suggest the buffers of the allocator before it is connected.
+class OutputPin final : public IPin,
+                        public IAMStreamConfig,
+                        public IKsPropertySet,
+                        public IAMBufferNegotiation {
 public:
     OutputPin(SourceFilter& filter, MediaTypeCopy type) : filter_(filter), type_(std::move(type)) {}
     // The lock is not taken here: the filter's destructor has already joined the streaming thread,
@@ -238,9 +262,9 @@
         hr = CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER, IID_IMemAllocator,
                               reinterpret_cast<void**>(&allocator));
         if (SUCCEEDED(hr)) {
-            // Two buffers of one frame each, alignment 1 and no prefix; for the default type that
-            // is 2 x 921600 bytes.
-            ALLOCATOR_PROPERTIES wanted{2, static_cast<long>(frameBytes()), 1, 0}, actual{};
+            // Without a suggestion these are two buffers of one frame each, alignment 1 and no
+            // prefix; for the default type that is 2 x 921600 bytes.
+            ALLOCATOR_PROPERTIES wanted = wantedBuffers(suggested_), actual{};
             hr = allocator->SetProperties(&wanted, &actual);
         }
         // FALSE tells the peer that the samples are not read-only.
@@ -351,6 +375,30 @@
         if (id != AMPROPERTY_PIN_CATEGORY) return E_PROP_ID_UNSUPPORTED;
         if (support) *support = KSPROPERTY_SUPPORT_GET;
         return S_OK;
+    }
+
+    // IAMBufferNegotiation: the buffers of the allocator that Connect creates.
+    HRESULT STDMETHODCALLTYPE SuggestAllocatorProperties(const ALLOCATOR_PROPERTIES* suggested) override {
+        if (!suggested) return E_POINTER;
+        // Values that can never work are refused here, where the caller learns of them, and not
+        // in a later Connect.
+        if (suggested->cBuffers == 0 || !isUsableAlignment(suggested->cbAlign)) return E_INVALIDARG;
+        std::lock_guard lock(mutex_);
+        // The peer already has the allocator, so its buffers are settled until Disconnect.
+        if (peer_) return VFW_E_ALREADY_CONNECTED;
+        if (!totalFitsLong(wantedBuffers(*suggested))) return E_INVALIDARG;
+        // Replaces an earlier suggestion as a whole, so four negative members bring the defaults
+        // back. It is kept as given, because the format may still change before Connect.
+        suggested_ = *suggested;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetAllocatorProperties(ALLOCATOR_PROPERTIES* properties) override {
+        if (!properties) return E_POINTER;
+        std::lock_guard lock(mutex_);
+        if (!allocator_) return VFW_E_NOT_CONNECTED;
+        // The allocator itself is asked, since it may have rounded the request and the peer may
+        // have adjusted it.
+        return allocator_->GetProperties(properties);
     }
 
     // Streaming, driven by the filter.
@@ -386,7 +434,8 @@
             BYTE* data = nullptr;
             sample->GetPointer(&data);
             // The sample's real capacity bounds the frame, so neither fill nor memset writes past
-            // the buffer.
+            // the buffer. A suggestion can make the buffers larger than a frame; the rest of such
+            // a buffer stays unused.
             const long size = std::min<long>(sample->GetSize(), static_cast<long>(frameBytes()));
             // The test's fill function is called on the streaming thread with no lock held.
             // Without it, the byte value wraps: frame 256 is filled with 0 again.
@@ -402,7 +451,7 @@
             sample->SetTime(&start, &stop);
             hr = input->Receive(sample);
             // Gives the buffer back to the allocator once the receiver holds no reference either;
-            // with two buffers, a sample kept for ever would soon block GetBuffer.
+            // with the default two buffers, a sample kept for ever would soon block GetBuffer.
             sample->Release();
         }
         allocator->Release();
@@ -417,6 +466,19 @@
         const VIDEOINFOHEADER* vih = type_.videoInfo();
         return vih && vih->bmiHeader.biSizeImage ? vih->bmiHeader.biSizeImage : 640 * 480 * 3;
     }
+    // The properties to ask of the allocator: the suggested value where there is a preference, the
+    // pin's default elsewhere. It reads the current format, so mutex_ must be held.
+    ALLOCATOR_PROPERTIES wantedBuffers(const ALLOCATOR_PROPERTIES& suggested) const {
+        const long frame = static_cast<long>(frameBytes());
+        ALLOCATOR_PROPERTIES wanted{kDefaultBufferCount, frame, 1, 0};
+        if (suggested.cBuffers > 0) wanted.cBuffers = suggested.cBuffers;
+        // Never less than a frame, or deliver would cut every frame short. This covers a negative
+        // size as well.
+        wanted.cbBuffer = std::max<long>(frame, suggested.cbBuffer);
+        if (suggested.cbAlign > 0) wanted.cbAlign = suggested.cbAlign;
+        if (suggested.cbPrefix >= 0) wanted.cbPrefix = suggested.cbPrefix;
+        return wanted;
+    }
     // Each field is nulled before its object is released, so a second call does nothing.
     // Disconnect calls this with mutex_ held. The peer is not told of it.
     void releaseConnection() {
@@ -431,6 +493,8 @@
     IPin* peer_ = nullptr;
     IMemInputPin* input_ = nullptr;
     IMemAllocator* allocator_ = nullptr;
+    // Outlives a connection: every later Connect uses it until another suggestion replaces it.
+    ALLOCATOR_PROPERTIES suggested_ = kNoPreference;
 };
 
 // Owns the pin, the streaming thread and the state. It exposes the amplifier interface only when
@@ -614,6 +678,8 @@
         *object = static_cast<IAMStreamConfig*>(this);
     } else if (riid == IID_IKsPropertySet) {
         *object = static_cast<IKsPropertySet*>(this);
+    } else if (riid == IID_IAMBufferNegotiation) {
+        *object = static_cast<IAMBufferNegotiation*>(this);
     } else {
         *object = nullptr;
         return E_NOINTERFACE;
